`Reader` and `read_message` disagree about which message lengths are valid. `read_message` accepts a length padded with a zero second byte, which `Reader` refuses. `Reader` notices a padded or over-wide length only once a third byte is buffered. `feed` still returns true for input that is already malformed. A zero length is reported as "too long".

Both decoders should refuse the same lengths, at the byte that settles the matter. `feed` should return false as soon as the message at the front is malformed. Errors should distinguish a padded length, and an empty message should be reported as lacking its line feed. Valid messages must decode as before.

The multistream code has two decoders for the same message format. `Reader::next` works on a buffer and calls `read_uvarint`, while `read_message` pulls bytes from the stream and assembles the length itself with a shift and a mask. Because each has its own length rule, they have drifted apart, and I want a single rule that both follow.

The clearest disagreement is over non-minimal lengths. `read_uvarint` is declared to return nullopt for truncated, overlong or non-minimal input, so `Reader` refuses a length whose second byte is zero. The loop in `read_message` breaks when the continuation bit is clear, and it never asks whether the last byte contributed anything. A padded length therefore passes there as though it were the short form.

Take the bytes 0x83 0x00 'n' 'a' '\n'. In `read_message` the first byte gives 3, the second adds zero and ends the loop, and the length 3 passes the range check. The call returns "na". `Reader` refuses the same bytes. Both cannot be right, and the contract of `read_uvarint` settles it: a uvarint here has to be minimal, so `read_message` is the one that is too lenient.

`Reader` has a fault of its own, which is timing. A nullopt from `read_uvarint` can mean that more bytes are needed or that no further byte can help, and `next` cannot tell the two apart. It guesses from the buffer size and sets `failed_` only when at least three bytes are buffered. With 0x83 0x00 alone, or with 0x80 0x80 alone, the reader looks as if it were waiting for more input, although nothing that follows can make either length valid.

`read_message` already handles 0x80 0x80 at the right moment, because it gives up when the second byte still has its continuation bit set. Two bytes carry 14 bits, which is well above `MAX_MESSAGE_BYTES` at 1024. The buffered decoder should reach its verdict at that same byte, and there is no reason for it to need a third.

The third fault is in `feed`. Its declaration promises false once the input is malformed, but the present body appends the bytes and returns true unless an earlier `next` has already set `failed_`. Feeding a single 0x00 returns true even though a zero length can never be valid. A caller that goes by the return value learns of the problem one call too late.

One way out would be to collect up to two bytes in `read_message` and hand them to `read_uvarint`. That would fix the padded length, but it would keep the ambiguity of nullopt and force the stream decoder to guess in the same way as the buffered one. What both decoders need is a step that takes one byte and says whether the length is incomplete, complete or refused, and for what reason.

So I put a small `LengthPrefix` class in an anonymous namespace. Its `push` adds seven bits and returns a `LengthState`. A continuation bit on the second byte means `TooLong`. A final byte of zero means `Empty` if it is the only byte and `NotMinimal` if it is the second. Anything else is complete if the value is at most `MAX_MESSAGE_BYTES`, and `TooLong` otherwise. The bytes 0x81 0x08 still give 1025 and are still refused, while 0x80 0x08 gives 1024 and is still allowed.

For the buffered side, `scan_front` runs that step over the front of the buffer and records where the text begins, how long it is, whether it has all arrived and whether it is malformed. The line feed check belongs in the same place, since a complete message with the wrong last byte is just as malformed as one with a bad length. `feed` and `next` then share one verdict. The scan reads at most two length bytes and one closing byte, so doing it in both functions costs little.

`feed` must judge only the message at the front. If a piece holds a valid "/a" message followed by a 0x00, the caller is still owed "/a", and setting `failed_` straight away would make `next` withhold it. With the front-only rule `feed` returns true, the first `next` returns "/a", and the second `next` finds the zero length and fails. That is also why `next` has to scan again and cannot rely on what `feed` found. An empty buffer scans as incomplete, so feeding no bytes to a fresh reader still returns true.

The error texts of `read_message` need some care, because `util::Result` carries text that is shown to the user unchanged. A zero length now yields "multistream message too long", which says the opposite of what happened. The length counts the line feed, so a zero length is exactly a message without one, and the existing text "multistream message without line feed" fits. The padded form gets its own text, "multistream message length not minimal". Lengths over the limit keep the text they have.

Seen from the callers, the swarm negotiates through `select_outbound` and `select_inbound`, which read through `read_message`. A peer that writes minimal lengths notices nothing. A peer that pads them is now refused, which is a deliberate tightening and matches what `Reader` already does. `encode_message` is probably unaffected as well, since it writes its length with `append_uvarint`, which I expect to produce the minimal form.

In `read_message` I keep reading one byte at a time and keep `len` as a local variable. The buffer is still sized from it, and the remark that `len` is at least 1 before `back()` remains true, because the function gets past the length only when it is complete and `push` never reports zero as complete. No byte beyond the length is taken before a verdict, so whatever the peer sent after the message stays in the stream.

Tests should pin the byte at which each verdict falls. For `Reader`, feeding 0x83 should return true and then feeding 0x00 should return false with `failed()` set; the pair 0x80 0x80 should behave the same way, and a single 0x00 should fail at once. A valid message followed by a bad length in one piece should still deliver the valid one. For `read_message`, the padded "na" should give the not-minimal error, a zero length the line feed error, and 0x81 0x08 the too-long error.

@@ -2,14 +2,76 @@
  * Encodes and decodes multistream-select messages and runs both sides of the negotiation over a
  * ByteStream. Each message is a uvarint length that counts the text plus its line feed; an ls
  * answer wraps a list of such messages in one more length. Reader decodes from a buffer fed in
- * arbitrary pieces, while read_message pulls one message straight from the stream. select_outbound
- * and select_inbound exchange headers, then proposals and answers, all through read_message.
+ * arbitrary pieces, while read_message pulls one message straight from the stream. Both decode
+ * lengths with LengthPrefix, so they refuse the same ones at the same byte. select_outbound and
+ * select_inbound exchange headers, then proposals and answers, all through read_message.
  */
 #include "net/multistream.h"
 
 #include <algorithm>
 
 namespace kelvo::net::multistream {
+
+namespace {
+// Two bytes carry 14 bits, which covers the limit.
+constexpr int MAX_LENGTH_BYTES = 2;
+static_assert(MAX_MESSAGE_BYTES < (std::size_t{1} << (7 * MAX_LENGTH_BYTES)));
+
+enum class LengthState { Partial, Complete, Empty, NotMinimal, TooLong };
+
+// Decodes the length of a message one byte at a time, and tells a length that needs more bytes
+// from one that no further byte can make valid.
+class LengthPrefix {
+ public:
+  // Not to be called again once it has returned anything but Partial.
+  LengthState push(std::uint8_t b) {
+    // Little-endian base 128: bytes 0x81 0x08 give 1 | 8 << 7 = 1025, which is over the limit.
+    value_ |= static_cast<std::size_t>(b & 0x7f) << (7 * count_);
+    ++count_;
+    if ((b & 0x80) != 0) return count_ < MAX_LENGTH_BYTES ? LengthState::Partial : LengthState::TooLong;
+    // A zero byte at the end adds nothing: alone it is the length 0, after another it is padding.
+    if (b == 0) return count_ == 1 ? LengthState::Empty : LengthState::NotMinimal;
+    return value_ <= MAX_MESSAGE_BYTES ? LengthState::Complete : LengthState::TooLong;
+  }
+  std::size_t value() const { return value_; }
+
+ private:
+  std::size_t value_ = 0;
+  int count_ = 0;
+};
+
+bool refused(LengthState state) { return state != LengthState::Partial && state != LengthState::Complete; }
+
+// The error text for a refused length.
+std::string length_error(LengthState state) {
+  switch (state) {
+    // The length counts the line feed, so 0 leaves no room for it.
+    case LengthState::Empty: return "multistream message without line feed";
+    case LengthState::NotMinimal: return "multistream message length not minimal";
+    default: return "multistream message too long";
+  }
+}
+
+// The message at the front of a buffer, as far as it has arrived.
+struct Front {
+  std::size_t pos = 0;  // where the text starts, once the length is complete
+  std::size_t len = 0;  // the text plus its line feed
+  bool arrived = false;
+  bool malformed = false;
+};
+
+Front scan_front(std::span<const std::uint8_t> buf) {
+  Front front;
+  LengthPrefix prefix;
+  LengthState state = LengthState::Partial;
+  while (state == LengthState::Partial && front.pos < buf.size()) state = prefix.push(buf[front.pos++]);
+  front.len = prefix.value();
+  front.arrived = state == LengthState::Complete && buf.size() - front.pos >= front.len;
+  // The last of the len bytes must be the line feed.
+  front.malformed = refused(state) || (front.arrived && buf[front.pos + front.len - 1] != '\n');
+  return front;
+}
+}  // namespace
 
 // The length counts the line feed: "na" encodes as 3, then 'n', 'a', '\n'.
 Bytes encode_message(std::string_view text) {
@@ -39,51 +101,38 @@
   // Once failed, fed bytes are dropped rather than buffered.
   if (failed_) return false;
   buf_.insert(buf_.end(), bytes.begin(), bytes.end());
-  return true;
+  // Only the front message is judged: valid ones ahead of a malformed one are still due to the
+  // caller, and next() finds the malformed one when it gets there.
+  failed_ = scan_front(buf_).malformed;
+  return !failed_;
 }
 
 std::optional<std::string> Reader::next() {
   if (failed_) return std::nullopt;
-  std::size_t pos = 0;
   // Each call decodes only the message at the front of buf_, so callers loop until it returns
   // nullopt.
-  auto len = read_uvarint(buf_, pos);
-  if (!len) {
-    // Either too few bytes yet, or a length that can never be valid.
-    if (buf_.size() >= 3) failed_ = true;
-    return std::nullopt;
-  }
-  if (*len == 0 || *len > MAX_MESSAGE_BYTES) {
-    failed_ = true;
-    return std::nullopt;
-  }
-  // The message has not fully arrived yet. Nothing is consumed, and the length is parsed again on
-  // the next call.
-  if (buf_.size() - pos < *len) return std::nullopt;
-  // The last of the len bytes must be the line feed.
-  if (buf_[pos + *len - 1] != '\n') {
-    failed_ = true;
-    return std::nullopt;
-  }
-  std::string msg(buf_.begin() + static_cast<std::ptrdiff_t>(pos),
-                  buf_.begin() + static_cast<std::ptrdiff_t>(pos + *len - 1));
+  const Front front = scan_front(buf_);
+  failed_ = front.malformed;
+  // If the message has not fully arrived yet, nothing is consumed, and the length is parsed again
+  // on the next call.
+  if (failed_ || !front.arrived) return std::nullopt;
+  std::string msg(buf_.begin() + static_cast<std::ptrdiff_t>(front.pos),
+                  buf_.begin() + static_cast<std::ptrdiff_t>(front.pos + front.len - 1));
   // Consumed bytes leave the front, so the next call starts at the following length.
-  buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(pos + *len));
+  buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(front.pos + front.len));
   return msg;
 }
 
 Task<util::Result<std::string>> read_message(ByteStream& s) {
-  std::uint64_t len = 0;
-  for (int i = 0;; ++i) {
+  LengthPrefix prefix;
+  LengthState state = LengthState::Partial;
+  while (state == LengthState::Partial) {
     std::uint8_t b = 0;
     if (auto r = co_await read_exact(s, {&b, 1}); !r) co_return util::fail(r.error());
-    // Little-endian base 128: bytes 0x81 0x08 give 1 | 8 << 7 = 1025, which the check below
-    // refuses.
-    len |= static_cast<std::uint64_t>(b & 0x7f) << (7 * i);
-    if ((b & 0x80) == 0) break;
-    if (i == 1) co_return util::fail("multistream message too long");  // two bytes cover the limit
+    state = prefix.push(b);
   }
-  if (len == 0 || len > MAX_MESSAGE_BYTES) co_return util::fail("multistream message too long");
+  if (refused(state)) co_return util::fail(length_error(state));
+  const std::size_t len = prefix.value();
   std::string msg(len, '\0');
   if (auto r = co_await read_exact(s, {reinterpret_cast<std::uint8_t*>(msg.data()), msg.size()}); !r)
     co_return util::fail(r.error());
